Some counters in the services benchmark do not hold the nanoseconds their names promise. ns_per_thread, reported for both the pool and the plain std::thread benchmark, comes out in seconds, so it cannot be compared with the other ns counters in exported results. In the loaded graph benchmark, the engine overhead is computed by subtracting the nominal work per slot, although the adapters spin for slightly less than that, so the overhead reads too low. Please make ns_per_thread real nanoseconds, and make the overhead subtract the work the adapters are calibrated to do.

Two groups of counters here carry a unit or a meaning that their value does not match. In BM_PoolGoAll and BM_StdThreads, ns_per_thread is a benchmark::Counter holding n times the iteration count, flagged kIsRate and kInvert. The library divides such a value by the elapsed time in seconds and then inverts the result, which leaves seconds per thread. Nothing in either function converts that to nanoseconds.

A concrete case shows the size of the error. Suppose n is 15, there are 1000 iterations and the loop takes 0.03 seconds. The counter starts at 15000, the rate is 500000 per second, and the inverse is 0.000002. The time per thread is 2000 ns, yet a field called ns_per_thread says 0.000002. A script that reads the exported numbers and compares them with the other ns counters is wrong by a factor of 1e9.

The obvious small fix is to keep the flags and scale the value by 1e-9, so that the inverse comes out as 2000. I do not want that, because the library's console reporter probably still treats an inverted rate as a time in seconds and would print those 2000 with a seconds unit. The exported number would be right and the printed one misleading. A plain counter has no such unit attached, so I take wallNow() before and after the loop and divide the difference by iterations times n. The example then gives 30000000 / 15000, which is 2000, everywhere it is shown. Both benchmarks use real time, so wall time is still the quantity being reported.

The second problem is in BM_GraphLoaded. calibrate(1000.0) returns the number of spin rounds per microsecond, truncated to an integer, and that truncated figure is then scaled up to the requested work. At the end, the work subtracted from the measured CPU time is numModules * expanded * workNs, the nominal figure. The truncation is therefore multiplied by the work size, and the counters treat the missing rounds as though they had been spun.

Assume a round costs 1.3 ns and the requested work is 50000 ns. Then 1000 / 1.3 truncates to 769 rounds per microsecond, and the adapter does 38450 rounds per slot, which take 49985 ns. The counter subtracts 50000, so it loses 15 ns per slot and module, or 45 ns per slot with three modules when the expanded batch equals the batch. Overhead is a small difference between two large numbers, so this bias matters more than its share of the work suggests. It also varies with the machine, since it depends on where the truncation falls.

I would rather have calibrate return the cost of one round as a double and let BM_GraphLoaded derive the rounds from it directly. With the same assumption, 50000 / 1.3 gives 38461 rounds. The only remaining rounding is to a whole round, and I account for it by computing spinNs as rounds times nsPerRound, here 49999.3 ns, and subtracting that instead of workNs. At 2000 ns of work the round count stays at 1538, but the subtracted work becomes 1999.4 ns rather than 2000.

Timing each spin inside the adapter with a per-thread CPU clock is an alternative, and it would also follow frequency changes under load. However, it adds clock calls to every chunk, and their cost would land partly in the overhead being measured. I keep the single calibration, which means the subtracted work is still an estimate from one unloaded run. Because nsPerRound stays a function-local static, initialised before cpuStart is read, the calibration spin does not enter the measured CPU time.

The counter names, arguments and registrations stay as they are, but the values change: ns_per_thread grows by a factor of 1e9 in exported data, and the overhead counters and work_share shift slightly. Saved results of ns_per_thread therefore cannot be compared directly with new ones. A useful check is that ns_per_thread times the thread count roughly equals the reported real time per iteration in nanoseconds, for both benchmarks.

@@ -112,13 +112,13 @@
   return x;
 }
 
-// Rounds of spin() that take about `ns` of CPU on this machine.
-std::uint64_t calibrate(double ns) {
+// CPU time of one round of spin() on this machine, in nanoseconds. Not
+// rounded: callers multiply it by many thousands of rounds.
+double calibrate() {
   constexpr std::uint64_t kRounds = 50'000'000;
   const double start = processCPU();
   benchmark::DoNotOptimize(spin(kRounds));
-  const double per = (processCPU() - start) / kRounds;
-  return static_cast<std::uint64_t>(ns / per);
+  return (processCPU() - start) / static_cast<double>(kRounds);
 }
 
 // The engine under load: every adapter does `work` ns of CPU per slot (a
@@ -130,8 +130,11 @@
   const auto batch = static_cast<std::uint32_t>(state.range(0));
   const auto numModules = static_cast<int>(state.range(1));
   const double workNs = static_cast<double>(state.range(2));
-  static const std::uint64_t roundsPerUs = calibrate(1000.0);
-  const std::uint64_t rounds = static_cast<std::uint64_t>(roundsPerUs * workNs / 1000.0);
+  static const double nsPerRound = calibrate();
+  const auto rounds = static_cast<std::uint64_t>(workNs / nsPerRound);
+  // What the whole rounds of one slot take: workNs less the part of a round
+  // cut off above. The overhead is counted against this, not against workNs.
+  const double spinNs = static_cast<double>(rounds) * nsPerRound;
   Module busy{.Adapt = [rounds](Stream&, const cryptops::Cryptop*, Chunk c) -> Status {
                 for (std::uint32_t i = c.Begin(); i < c.End(); ++i) benchmark::DoNotOptimize(spin(rounds));
                 return Ok();
@@ -161,7 +164,7 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   const double cpu = (processCPU() - cpuStart) / iterations;
-  const double work = static_cast<double>(numModules) * expanded * workNs;
+  const double work = static_cast<double>(numModules) * expanded * spinNs;
   state.counters["overhead_cpu_ns_per_slot"] = (cpu - work) / batch;
   state.counters["overhead_cpu_ns_per_assignment"] = (cpu - work) / (numModules * expanded / 4.0);
   state.counters["work_share"] = work / cpu;
@@ -201,30 +204,34 @@
 
 // The pool alone: handing `threads` empty functions to parked threads at
 // once (GoAll, as Run does) and waiting for all of them; against starting
-// and joining as many std::threads.
+// and joining as many std::threads. ns_per_thread is the wall time per
+// thread in nanoseconds, taken with wallNow() as in BM_GraphRun: an inverted
+// rate counter of the library would be in seconds.
 void BM_PoolGoAll(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   threadPool& pool = threadPool::Default();
+  const double wallStart = wallNow();
   for (auto _ : state) {
     std::vector<std::function<void()>> fs(n, [] {});
     for (const Task& t : pool.GoAll(std::move(fs))) t.Wait();
   }
-  state.counters["ns_per_thread"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double wall = wallNow() - wallStart;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ns_per_thread"] = wall / (iterations * static_cast<double>(n));
 }
 BENCHMARK(BM_PoolGoAll)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StdThreads(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const double wallStart = wallNow();
   for (auto _ : state) {
     std::vector<std::thread> ts;
     for (std::size_t i = 0; i < n; ++i) ts.emplace_back([] {});
     for (auto& t : ts) t.join();
   }
-  state.counters["ns_per_thread"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double wall = wallNow() - wallStart;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ns_per_thread"] = wall / (iterations * static_cast<double>(n));
 }
 BENCHMARK(BM_StdThreads)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
